Selecting a stored condition in the conditions editor does not reliably bring back the field it was made with. Item check types store the item's Enum number, but loading reads that number as a list position. The editor can therefore show another item or none, and Apply changes then writes the wrong subject or is refused. Selecting a line should restore the stored item, including when items have no Enum or share one. Opening the editor or selecting a line should notify views once, with the controls completely filled. A failed Add or Apply changes should leave no half-written condition in the option.

The core of the problem is that Store and FieldOf disagree about what subject means for item check types. Store writes the item's Enum key, or 0 when the key is missing. FieldOf ignores Enum completely: it accepts a subject from 1 to the number of fields and returns subject minus one. The two agree only when every item's Enum happens to equal its one-based position.

Take a type with three items whose Enum values are 3, 1 and 2, and a condition made from the second item. Store writes subject 1. On selection the present FieldOf returns 0, so the first item appears as the chosen field. Since SelectLine puts the stored script code back, the code on display still tests the second item. If the user then changes only the linkage and applies, Store writes subject 3 next to script code for the second item. Nothing warns about it, and the record now contradicts itself.

The other failures are less quiet. With Enum values 10, 20 and 30, the second item is stored as 20, which is past the field count, so FieldOf returns -1. With no Enum keys at all, each item is stored as 0, and FieldOf returns -1 again. In both cases the user sees no field, and ApplyChanges answers with "no field is chosen." for a condition the editor itself produced.

One remedy would be to make Store write the position instead. I reject that, because subject is described in the records as a stat, skill or money code, and plug-ins read the same records. The stored number has to stay what it is, so the lookup must learn to read it. FindItem therefore walks the items and compares each item's code with the subject. ReadItem supplies that code, and Store takes it from the same place, so the writing and the reading side can no longer drift apart.

A code alone is not always enough, since two items may share an Enum and all items without one are stored as 0. The condition carries a second trace of its item, namely script_expr. For each item whose code equals the subject, FindItem resolves the type's SSLCommand with the condition's own operator and value and that item's SSLEnum, and an exact match with the stored text wins. If the template was altered since, no text matches, and the first item that really has this Enum is used.

Zero needs care, because the records also use it for an unknown name. ReadItem keeps a coded flag, which separates an Enum of 0 from a missing or unreadable number by reading the key a second time with a default of 1. An item without a usable Enum is selected for subject 0 only when its SSLEnum is not empty and the script text agrees. A condition with an unknown name therefore still comes up without a field, unless its text matches an item or an item is explicitly numbered 0.

I keep the old reading as the last resort: a subject that is no item's code is still taken as a one-based position. Conditions may hold such numbers from a time when the definitions were different, and today they select something. Dropping that would take a field away from them without need. The variable types are not involved, because they keep their lookup by variable_name.

With the new lookup, the 3, 1, 2 example gives field 1 for subject 1, and applying it writes subject 1 again. With 10, 20, 30, subject 20 also gives field 1. For three items without Enum whose SSLEnum values differ and appear in the template, subject 0 plus the stored text leads back to the item that produced the text.

Loading has a second weakness, which is when views hear about it. Resolve emits changed, and SelectLine calls ChooseCheckType before it has set the field, operator, value and linkage. The first notification therefore arrives with the new line and type but the value of the previous condition. A second one follows from SelectLine's own Resolve with the recomputed code, and only the third shows the stored code. Begin has the same habit on a smaller scale: ChooseCheckType announces code built from the previous operator and value, and Begin clears it afterwards.

The clean split is for Resolve only to compute and for its callers to emit. ChooseCheckType, SelectField, ChooseEval and SetValue then each emit once after Resolve, so someone using a single control gets the same one notification as now. Begin and SelectLine must not go through ChooseCheckType any more, since it announces itself. That is why the reading of source and fields becomes ReadFields, a free function that fills the two containers and returns the preselected field. It needs nothing private, so the class declaration can stay as it is.

ReadFields has to keep the present rules: local_vars lists the variables of local scope, script_vars those of scope none, any other non-empty source lists nothing, and numbered items preselect the first entry. A type position outside the list yields an empty section name, for which ReadFields returns -1 with both containers empty. In Begin I reset operator, linkage and value before Resolve runs, and I still clear the code afterwards, because a freshly opened editor is meant to show none.

The third weakness is in writing. Store assigns the members one after another, and several of those assignments allocate. ApplyChanges catches an exception and reports it without calling Changed, yet check_type or subject may already have been overwritten by then. Add is worse off: it appends the record first, so a throwing Store leaves an empty condition in the option. Building a local condition and moving it into place at the end closes both cases, because moving host strings only hands over pointers. In Add the record is built first and the table slot is taken after that. The message for a full table stays word for word the same.

The cost is modest. FindItem makes at most three key reads per item, and a list is capped at kMaxDefinitionItems, while IniFile keeps the parsed file cached. This happens on a line selection and not on every keystroke. The editor window and the option dialog call the same public functions with the same arguments, so they need no adjustment, although a slot that counted notifications would see fewer of them.

Tests should pin the round trip: add a condition for each item of a type with Enum values 3, 1, 2, select each line, and expect the same field and, after ApplyChanges, the same subject and script code. The same test belongs to a type without Enum and to one where two items share a number. One case should check that a subject no item has still falls back to its position. Another should connect a slot to changed, select a line, and expect exactly one call in which value, field and code already belong to that condition. The failed allocation is hard to provoke in a test, so there I would rely on the order of the statements.

@@ -1,8 +1,11 @@
 /*
  * Edits the extra conditions of one player option against check types read through App from the
  * conditions ini. Begin fills the check types and the condition lines for the option. Each control
- * setter stores its choice and calls Resolve, which rebuilds the shown script code and emits
- * changed. Add, ApplyChanges and Delete write to the option at once and then go through Changed,
+ * setter stores its choice, lets Resolve rebuild the shown script code where it depends on that
+ * choice, and emits changed once. Begin and SelectLine fill all the controls before they emit, so
+ * a view never draws a half-loaded condition. A stored condition finds its item again by the
+ * item's Enum number and, where that is not enough, by its script code.
+ * Add, ApplyChanges and Delete write to the option at once and then go through Changed,
  * which refreshes the lines and marks the dialogue modified only when a node of the dialogue holds
  * the option. Field lists come either from the dialogue's variables of one scope or from the
  * type's numbered Item keys.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/app.h"
 #include "model/dialog_ops.h"
@@ -53,6 +57,83 @@
     return "Item" + std::to_string(position + 1) + std::string(suffix);
 }
 
+int PositionOrNone(int position, std::size_t size)
+{
+    // A position outside a list of that size becomes -1, which stands for no choice.
+    return position >= 0 && static_cast<std::size_t>(position) < size ? position : -1;
+}
+
+// What the conditions ini says about one numbered item of a check type, apart from its shown text.
+struct CheckItem {
+    std::string sslEnum; // the item as script code names it
+    int32_t code = 0; // the subject a condition on this item stores
+    bool coded = false; // false when code is only the default of a missing Enum
+};
+
+CheckItem ReadItem(const IniFile& ini, const std::string& section, int position)
+{
+    const std::string enumKey = ItemKey(position, "Enum");
+    CheckItem item;
+    item.sslEnum = ini.ReadString(section, ItemKey(position, "SSLEnum"), "");
+    item.code = ini.ReadInteger(section, enumKey, 0);
+    // A second read with another default tells an Enum of 0 from a missing or damaged one.
+    item.coded = item.code != 0 || ini.ReadInteger(section, enumKey, 1) == 0;
+    return item;
+}
+
+// Fills source and fields for the check type of that section and returns the field to preselect,
+// or -1. An empty section name stands for no check type and leaves both empty.
+int ReadFields(const IniFile& ini, const dialog& d, const std::string& section, std::string& source,
+    std::vector<std::string>& fields)
+{
+    source.clear();
+    fields.clear();
+    if (section.empty())
+        return -1;
+    source = ini.ReadString(section, "source", "");
+    if (source.empty()) {
+        const int count = std::clamp(ini.ReadInteger(section, "ItemCount", 0), 0, kMaxDefinitionItems);
+        for (int k = 0; k < count; ++k)
+            fields.push_back(ini.ReadString(section, ItemKey(k), ""));
+        // Item types preselect their first field.
+        return fields.empty() ? -1 : 0;
+    }
+    // Only the two variable sources map to a scope. Any other non-empty source gives -1 and
+    // leaves the field list empty.
+    const int32_t scope = source == ConditionsEditorModel::kLocalVars ? SCOPE_LOCAL
+        : source == ConditionsEditorModel::kScriptVars                ? SCOPE_NONE
+                                                                      : -1;
+    for (int32_t i = 0; scope >= 0 && i < d.variable_count && i < kMaxVariables; ++i)
+        if (const TVariable* v = d.variables[i]; v && v->scope == scope)
+            fields.push_back(v->name.str());
+    // Variable types start without a chosen field.
+    return -1;
+}
+
+// The position of the item a stored condition was made from, among the first count items of the
+// section, or -1.
+int FindItem(const IniFile& ini, const std::string& section, int count, const condition& c)
+{
+    const std::string command = ini.ReadString(section, "SSLCommand", "");
+    int coded = -1;
+    for (int k = 0; k < count; ++k) {
+        const CheckItem item = ReadItem(ini, section, k);
+        // An item with neither an Enum nor an SSLEnum has nothing to recognise it by.
+        if (item.code != c.subject || (!item.coded && item.sslEnum.empty()))
+            continue;
+        // Items may share a number, and every item without an Enum is stored as 0. The script code
+        // of the condition then tells which of them was meant.
+        if (ResolveConditionCode(command, OperatorSymbol(c.eval), c.value, item.sslEnum) == c.script_expr.view())
+            return k;
+        if (item.coded && coded < 0)
+            coded = k;
+    }
+    if (coded >= 0)
+        return coded;
+    // A subject that is no item's number is taken as a one-based position.
+    return c.subject >= 1 && c.subject <= count ? c.subject - 1 : -1;
+}
+
 } // namespace
 
 ConditionsEditorModel::ConditionsEditorModel(App& app)
@@ -74,13 +155,16 @@
 {
     m_option = &edited;
     FillTypes();
-    ChooseCheckType(0);
     m_eval = 0;
     m_link = 0;
-    // Clearing after ChooseCheckType drops the code it resolved from the previous eval and value,
-    // so a freshly opened editor shows no code.
+    m_value.clear();
+    // The first check type is loaded without ChooseCheckType, which would emit before the lines
+    // are filled.
+    m_type = PositionOrNone(0, m_types.size());
+    m_field = ReadFields(m_app.conditions(), m_app.dlg(), typeSection(), m_source, m_fields);
+    Resolve();
+    // Resolve is needed for the chosen field only: a freshly opened editor shows no code.
     m_resolved.clear();
-    m_value.clear();
     m_line = -1;
     FillLines();
     changed.Emit();
@@ -130,47 +214,32 @@
 
 void ConditionsEditorModel::ChooseCheckType(int position)
 {
-    m_type = position >= 0 && position < static_cast<int>(m_types.size()) ? position : -1;
-    m_fields.clear();
-    m_field = -1;
-    m_source = m_type >= 0 ? ReadKey("source") : std::string();
-    if (!m_source.empty()) {
-        const dialog& d = m_app.dlg();
-        // Only the two variable sources map to a scope. Any other non-empty source gives -1 and
-        // leaves the field list empty.
-        const int32_t scope = m_source == kLocalVars ? SCOPE_LOCAL : m_source == kScriptVars ? SCOPE_NONE : -1;
-        for (int32_t i = 0; scope >= 0 && i < d.variable_count && i < kMaxVariables; ++i)
-            if (const TVariable* v = d.variables[i]; v && v->scope == scope)
-                m_fields.push_back(v->name.str());
-    } else if (m_type >= 0) {
-        const int count
-            = std::clamp(m_app.conditions().ReadInteger(typeSection(), "ItemCount", 0), 0, kMaxDefinitionItems);
-        for (int k = 0; k < count; ++k)
-            m_fields.push_back(ReadKey(ItemKey(k)));
-        // Item types preselect their first field. Variable types start with none, because m_field
-        // stays -1.
-        m_field = m_fields.empty() ? -1 : 0;
-    }
+    m_type = PositionOrNone(position, m_types.size());
+    m_field = ReadFields(m_app.conditions(), m_app.dlg(), typeSection(), m_source, m_fields);
     // The code follows the controls, so a type change never leaves the code of the type before.
     Resolve();
+    changed.Emit();
 }
 
 void ConditionsEditorModel::SelectField(int position)
 {
-    m_field = position >= 0 && position < static_cast<int>(m_fields.size()) ? position : -1;
-    Resolve();
+    m_field = PositionOrNone(position, m_fields.size());
+    Resolve();
+    changed.Emit();
 }
 
 void ConditionsEditorModel::ChooseEval(int position)
 {
     m_eval = ClampPosition(position, kOperatorItems.size());
     Resolve();
+    changed.Emit();
 }
 
 void ConditionsEditorModel::SetValue(std::string value)
 {
     m_value = std::move(value);
     Resolve();
+    changed.Emit();
 }
 
 void ConditionsEditorModel::ChooseLinkage(int position)
@@ -189,27 +258,31 @@
     if (!m_source.empty())
         item = m_chosenField;
     else if (m_field >= 0)
-        item = ReadKey(ItemKey(m_field, "SSLEnum"));
+        item = ReadItem(m_app.conditions(), typeSection(), m_field).sslEnum;
+    // Only computes: the caller emits changed when all of its controls are set.
     m_resolved = ResolveConditionCode(ReadKey("SSLCommand"), OperatorSymbol(m_eval), m_value, item);
-    changed.Emit();
 }
 
 void ConditionsEditorModel::Store(condition& c) const
 {
+    // Everything that can throw happens on a local record, so c is either replaced as a whole or
+    // left as it was.
+    condition made;
     // check_type is one-based: type position 0 is stored as 1.
-    c.check_type = m_type + 1;
+    made.check_type = m_type + 1;
     if (variableSource()) {
-        c.subject = m_field;
-        c.variable_name = m_fields[m_field];
+        made.subject = m_field;
+        made.variable_name = m_fields[m_field];
     } else {
         // Item types store the field's Enum key (0 when it is missing) and an empty variable name.
-        c.subject = m_app.conditions().ReadInteger(typeSection(), ItemKey(m_field, "Enum"), 0);
-        c.variable_name = HostString();
-    }
-    c.eval = m_eval;
-    c.value = m_value;
-    c.script_expr = m_resolved;
-    c.link_next = m_link;
+        // FindItem reads the number back through the same ReadItem.
+        made.subject = ReadItem(m_app.conditions(), typeSection(), m_field).code;
+    }
+    made.eval = m_eval;
+    made.value = m_value;
+    made.script_expr = m_resolved;
+    made.link_next = m_link;
+    c = std::move(made);
 }
 
 void ConditionsEditorModel::Changed()
@@ -237,6 +310,9 @@
         boxes.Warning(kNoField);
         return false;
     }
+    // Built before the option grows, so a failure here leaves no empty condition behind.
+    condition made;
+    Store(made);
     // A null return means the option's condition table is full.
     condition* c = AddCondition(*m_option);
     if (!c) {
@@ -244,7 +320,7 @@
             + " conditions, as many as an option can hold.\r\nNo condition was added.");
         return false;
     }
-    Store(*c);
+    *c = std::move(made);
     Changed();
     return true;
 }
@@ -253,7 +329,7 @@
 {
     const int count = static_cast<int>(m_fields.size());
     if (!variableSource())
-        return c.subject >= 1 && c.subject <= count ? c.subject - 1 : -1;
+        return FindItem(m_app.conditions(), typeSection(), count, c);
     if (c.variable_name.empty())
         return c.subject >= 0 && c.subject < count ? c.subject : -1;
     // The name decides: a variable deleted or moved since must not hand its place to another.
@@ -273,16 +349,19 @@
         return;
     }
     m_line = line;
-    // ChooseCheckType refills the field list, so FieldOf must run after it.
-    ChooseCheckType(c->check_type - 1);
-    m_field = FieldOf(*c);
     m_eval = ClampPosition(c->eval, kOperatorItems.size());
     m_value = c->value.str();
     m_link = ClampPosition(c->link_next, kLinkageItems.size());
+    m_type = PositionOrNone(c->check_type - 1, m_types.size());
+    // FieldOf searches the fields of the condition's own type, so ReadFields must run before it.
+    // The field ReadFields would preselect does not count here.
+    ReadFields(m_app.conditions(), m_app.dlg(), typeSection(), m_source, m_fields);
+    m_field = FieldOf(*c);
     Resolve();
     // The stored code overrides the recomputed one, so the text shown is what the condition holds
     // even if conditions.ini has changed since.
     m_resolved = c->script_expr.str();
+    // The only emit of a selection: every control now belongs to this condition.
     changed.Emit();
 }
 
@@ -299,8 +378,8 @@
         reason = "no check type is chosen.";
     else if (m_field < 0)
         reason = "no field is chosen.";
-    // An exception from Store becomes the reason that is shown, and the option is then not
-    // reported as changed.
+    // An exception from Store becomes the reason that is shown. Store has then left the condition
+    // as it was, so the option is rightly not reported as changed.
     try {
         if (reason.empty())
             Store(*c);
